In the simulated controller, a reply delay is only honoured by plain replies. When it is combined with junk before the reply, a partial frame or a disconnect in the middle of a reply, those bytes go out at once, ahead of replies still held back, and the disconnect discards them. An undelayed reply can also slip past one just falling due, a slow responder lengthens the delay, and a file offer can expire before the host learns its port. Please make these combinations keep the delay, counted from the command's arrival, and the reply order, so host tests can simulate a faulty controller on a slow network.

The reply delay stands for a slow network: the controller keeps reading commands, and each answer arrives a fixed time after its command, in order. At present that holds only for paced frames and for the last step of `answer()`, where the finished frames are joined and given to `holdBack()`. The junk, partial-frame and disconnect branches sit before that step and write straight to the socket, so they never consult the delay or the queue.

An example shows the effect. Say `replyDelay` is 100 ms and one command arrives at 0 ms, so its reply is queued for about 100 ms. A second command arrives at 30 ms, by which time `partialFrame` is on as well. Today half of the second reply's first frame goes out at about 30 ms, and the complete first reply follows at about 100 ms. The host sees an order that no real link would produce. The second reply should be due at about 130 ms, behind the first.

The disconnect fault is worse. With the same timing and `disconnectMidReply` on for the second command, `answer()` sends its frame and a half at 30 ms and calls `client.close()`. The loop in `sendDelayed()` runs only while `closed` is false, so the first reply, still waiting for its 100 ms, is never sent. What I want is the first reply at 100 ms, the broken second one at about 130 ms, and the close right after it. The close therefore has to travel through the queue together with the bytes.

There is also a small race between the two sending paths. `sendDelayed()` pops an entry, releases `delayLock` and only then takes `sendLock`. In that gap the queue looks empty. If `answer()` already holds `sendLock` with an undelayed reply, `holdBack()` returns false and the new reply is written ahead of the popped one. This needs a delay that has just been switched off, or something similar, but a simulator used for testing order should not have it.

I considered patching each fault branch with its own call to `holdBack()`. That would leave three places that must all remember the queue, and the disconnect still could not be expressed, because an entry is only a due time and one byte vector. It is simpler to separate two questions: which bytes a reply consists of under the faults, and when they go out. `applyFaults()` answers the first, and `Client::sendAt()` answers the second for every reply.

`applyFaults()` takes the frames and returns the pieces to write. A partial frame keeps one piece, cut to half. A disconnect keeps the first frame whole and half of the second when there is one, and sets `hangUp`. Junk is placed in front of whatever remains. I keep the present precedence: `partialFrame` wins over `disconnectMidReply`, and junk precedes either. The junk generator is still seeded with the count, so a given setting produces the same bytes as before.

A queue entry becomes an `Outgoing`, holding the due time, the pieces and the hang-up flag. I keep the pieces apart instead of joining them, because an immediate reply is written frame by frame today and a host reader should keep meeting that pattern. As a consequence, a delayed reply is now also written frame by frame instead of as one buffer. The byte stream is the same, so only the segmentation on the wire can differ.

Sending everything through the sender thread would be simpler still, but I decide against it. A host may send a command and end its side of the connection straight away. Today an undelayed reply is written before the serving thread gets to read again, and a queued one could be lost when the client closes. So `sendAt()` still writes on the calling thread when the moment has come and nothing is waiting. Without a delay, the behaviour of the faults stays as it is.

For the race, an extra busy flag would work, but the queue can carry that information itself. The sender moves the contents out of the front entry, leaves the entry in place while it writes, and pops it afterwards. An empty queue then really means that nothing is waiting or half written. This relies on only one thread calling `sendAt()` for a given client, which is probably so because replies come from that client's serving thread. The comment on `sendAt()` states the assumption.

The lock order needs care. `sendNow()` holds `sendLock` over all the pieces, and also over the close, so that a raw frame cannot follow a half frame before the shutdown. `close()` takes `delayLock`, which gives the order `sendLock`, then `delayLock`. `sendDelayed()` must therefore still release `delayLock` before it calls `sendNow()`, and the comment there now gives this as the reason. `sendAt()` likewise leaves the scope of `delayLock` before it writes.

The delay is documented as running from the command's arrival, yet `holdBack()` adds it to the time at which it is called, after the responder has finished. With a responder that takes 40 ms and a delay of 100 ms, the reply leaves at about 140 ms today. Taking `arrived` at the top of `answer()` makes it about 100 ms. Paced frames gain the same fixed base: offsets of 0 and 50 ms with a delay of 10 ms fall due at 10 and 60 ms after the command, whatever the responder costs. A responder slower than the delay simply gets its reply sent as soon as it returns, provided nothing is queued ahead of it.

File commands are affected as well. The data connection's thread waits 250 times 20 ms, about 5 s, counted from the offer, while the port number itself is subject to the delay. With a delay of 6000 ms the listener has closed before the host reads the port. Adding the delay to the wait gives 550 tries, about 11 s, so the host again has roughly 5 s once the reply is due. With no delay the count remains 250, and a negative delay is treated as zero, in line with how it already counts for replies. The loop still checks `stop_` on every round, so shutdown does not have to wait for the longer period.

Paced replies remain exempt from the junk, partial and disconnect faults, as the comment there says. They only switch to `sendAt()`, one entry per frame, which keeps each frame from overtaking the ones before it. While a disconnect is waiting in the queue, commands are still read and their replies queue behind it. Those replies are dropped at the close, which is right for a controller that has hung up.

Tests should pin down the two examples above: a delayed reply followed by a partial one arrives complete and first, and a delayed reply followed by a disconnect arrives before the connection ends. Another should combine `garbageBefore` with a delay and check that no byte arrives early. A slow responder with a longer delay needs an upper bound between the two times, generous enough for a busy machine. Checks without a delay should go on passing unchanged, since those replies still take the direct path whenever the queue is empty.

@@ -77,6 +77,39 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     bound = ntohs(a.sin_port);
     return fd;
+}
+
+// The junk that goes before a reply. Seeded with the count, so the same setting gives the same
+// junk on each run.
+std::vector<uint8_t> junkBytes(size_t count) {
+    std::mt19937 rng(static_cast<unsigned>(count));
+    std::vector<uint8_t> junk(count);
+    for (auto& b : junk) b = static_cast<uint8_t>(rng());
+    return junk;
+}
+
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + frame.size() / 2);
+}
+
+// Turns the frames of a reply (at least one) into the pieces that are written under the faults.
+// Sets hangUp when the connection has to close behind the last piece. Nothing is sent here, so
+// the reply delay applies to a broken reply just as to a sound one.
+std::vector<std::vector<uint8_t>> applyFaults(std::vector<std::vector<uint8_t>> frames,
+                                              const ControllerFaults& faults, bool& hangUp) {
+    hangUp = false;
+    if (faults.partialFrame) {
+        frames.resize(1);
+        frames[0] = firstHalf(frames[0]);
+    } else if (faults.disconnectMidReply) {
+        if (frames.size() > 1) {
+            frames.resize(2);
+            frames[1] = firstHalf(frames[1]);
+        }
+        hangUp = true;
+    }
+    if (faults.garbageBefore > 0) frames.insert(frames.begin(), junkBytes(faults.garbageBefore));
+    return frames;
 }
 
 int acceptWithin(int listenFd, int timeoutMs) {
@@ -158,11 +191,18 @@
     int fd = -1;
     std::mutex sendLock;
     std::atomic<bool> closed{false};
-    // Replies held back by a reply delay, each with the moment it is due, in the order they
-    // go out (delayLock).
+    // One reply, or one frame of a paced reply: the moment it is due, its pieces in order, and
+    // whether the connection closes behind the last of them.
+    struct Outgoing {
+        std::chrono::steady_clock::time_point due;
+        std::vector<std::vector<uint8_t>> pieces;
+        bool hangUp = false;
+    };
+    // Replies held back by a reply delay or by the replies before them, in the order they go
+    // out (delayLock). An entry stays in the queue until its bytes are written.
     std::mutex delayLock;
     std::condition_variable delayChanged;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<uint8_t>>> delayed;
+    std::deque<Outgoing> delayed;
     std::chrono::steady_clock::time_point lastDue{};
     // The flag is set before delayLock is taken and the notify happens under it. sendDelayed()
     // checks the flag with that lock held, so the wake-up cannot fall between its check and its
@@ -172,6 +212,15 @@
         std::lock_guard<std::mutex> g(delayLock);
         delayChanged.notify_all();
     }
+    // Writes the pieces of one reply. sendLock is held over all of them, so a frame from
+    // sendRaw() cannot land in between, and over the close, so none can follow a broken reply.
+    void sendNow(const std::vector<std::vector<uint8_t>>& pieces, bool hangUp) {
+        std::lock_guard<std::mutex> g(sendLock);
+        for (const auto& piece : pieces) {
+            if (!sendAll(fd, piece.data(), piece.size())) break;
+        }
+        if (hangUp) close();
+    }
     // Sends the delayed replies when they are due, until the client closes.
     void sendDelayed() {
         std::unique_lock<std::mutex> lk(delayLock);
@@ -180,37 +229,42 @@
                 delayChanged.wait(lk);
                 continue;
             }
-            const auto due = delayed.front().first;
+            const auto due = delayed.front().due;
             if (std::chrono::steady_clock::now() < due) {
                 delayChanged.wait_until(lk, due);
                 continue;
             }
-            std::vector<uint8_t> bytes = std::move(delayed.front().second);
+            // The emptied entry keeps its place until the write is over, so sendAt() cannot take
+            // the queue for empty and overtake it.
+            const Outgoing next = std::move(delayed.front());
+            // delayLock is let go before sendLock is taken. sendNow() may call close(), which
+            // takes delayLock, while it holds sendLock, so nesting the two the other way round
+            // here could deadlock.
+            lk.unlock();
+            sendNow(next.pieces, next.hangUp);
+            lk.lock();
             delayed.pop_front();
-            // delayLock is let go before sendLock is taken. answer() calls holdBack() and close()
-            // while it holds sendLock, so nesting the two the other way round here could deadlock.
-            lk.unlock();
-            {
-                std::lock_guard<std::mutex> g(sendLock);
-                sendAll(fd, bytes.data(), bytes.size());
+        }
+    }
+    // Sends a reply at `due`, never overtaking one queued before it. It is written right here
+    // when its moment has come and the queue is empty. Just the client's serving thread calls
+    // this, so nothing can be queued between that check and the write.
+    void sendAt(std::chrono::steady_clock::time_point due, std::vector<std::vector<uint8_t>> pieces,
+                bool hangUp = false) {
+        {
+            std::lock_guard<std::mutex> g(delayLock);
+            // While replies are queued, even an undelayed one has to queue. If one is due at
+            // 100 ms and an undelayed one comes at 30 ms, its due time is raised from 30 to 100
+            // and it goes out behind the first.
+            if (!delayed.empty() || std::chrono::steady_clock::now() < due) {
+                if (due < lastDue) due = lastDue;
+                lastDue = due;
+                delayed.push_back(Outgoing{due, std::move(pieces), hangUp});
+                delayChanged.notify_all();
+                return;
             }
-            lk.lock();
-        }
-    }
-    // The reply is held back `delay` (never overtaking one held back before it); false when
-    // nothing is held back and it can go now.
-    bool holdBack(std::chrono::milliseconds delay, std::vector<uint8_t> bytes) {
-        std::lock_guard<std::mutex> g(delayLock);
-        // While replies are queued, even an undelayed one has to queue. If one is due at 100 ms
-        // and an undelayed one comes at 30 ms, its due time is raised from 30 to 100 and it goes
-        // out behind the first.
-        if (delay.count() <= 0 && delayed.empty()) return false;
-        auto due = std::chrono::steady_clock::now() + delay;
-        if (due < lastDue) due = lastDue;
-        lastDue = due;
-        delayed.emplace_back(due, std::move(bytes));
-        delayChanged.notify_all();
-        return true;
+        }
+        sendNow(pieces, hangUp);
     }
 };
 
@@ -368,7 +422,8 @@
 
 // Opens a connection for one file transfer and returns its port, or 0 when listening fails. The
 // socket is already listening on return, so the host may connect as soon as it reads the reply; a
-// thread waits about 5 s for it (250 times 20 ms) and then moves the data.
+// thread waits about 5 s for it (250 times 20 ms), plus the reply delay, because the host learns
+// the port that much later, and then moves the data.
 uint16_t SimController::offerData(const ControllerReply& reply) {
     uint16_t port = 0;
     const int lfd = listenOn(address_, 0, port);
@@ -382,7 +437,8 @@
     std::lock_guard<std::mutex> g(m_);
     threads_.emplace_back([this, lfd, reply, faults, fw] {
         int fd = -1;
-        for (int i = 0; i < 250 && fd < 0 && !stop_.load(); ++i) fd = acceptWithin(lfd, 20);
+        const int64_t tries = 250 + std::max<int64_t>(0, faults.replyDelay.count()) / 20;
+        for (int64_t i = 0; i < tries && fd < 0 && !stop_.load(); ++i) fd = acceptWithin(lfd, 20);
         ::close(lfd);
         if (fd < 0) return;
         if (reply.file == ControllerReply::File::Receive) {
@@ -431,6 +487,8 @@
 // may take its time or call methods that lock m_. With the silence fault the command still shows
 // up in commands(), because serve() recorded it before.
 void SimController::answer(Client& client, const std::string& command, uint32_t senderId, size_t number) {
+    // Delays count from here, so the time the responder takes is part of them.
+    const auto arrived = std::chrono::steady_clock::now();
     ControllerResponder responder;
     ControllerFaults faults;
     {
@@ -453,13 +511,11 @@
     if (!reply.frames.empty()) {
         // Paced: each frame held back to its own moment, in order.
         for (const auto& f : reply.frames) {
-            // Offsets of 0, 50 and 100 ms with a replyDelay of 10 ms fall due at about 10, 60 and
-            // 110 ms. No prompt is added to paced frames, and the faults further down do not touch
-            // them.
-            auto bytes = buildFrame(f.type, textPayload(f.text), 0, senderId);
-            if (client.holdBack(faults.replyDelay + f.at, bytes)) continue;
-            std::lock_guard<std::mutex> g(client.sendLock);
-            sendAll(client.fd, bytes.data(), bytes.size());
+            // Offsets of 0, 50 and 100 ms with a replyDelay of 10 ms fall due 10, 60 and 110 ms
+            // after the command. No prompt is added to paced frames, and the faults further down
+            // do not touch them.
+            client.sendAt(arrived + faults.replyDelay + f.at,
+                          {buildFrame(f.type, textPayload(f.text), 0, senderId)});
         }
         return;
     }
@@ -479,30 +535,11 @@
         if (frames.empty()) frames.push_back(buildFrame('D', textPayload(""), 0, senderId));
     }
 
-    // Held over the whole reply, so a frame from sendRaw() cannot land between the frames of one
-    // sent at once.
-    std::lock_guard<std::mutex> g(client.sendLock);
-    if (faults.garbageBefore > 0) {
-        // Seeded with the count, so the same setting gives the same junk on each run.
-        std::mt19937 rng(static_cast<unsigned>(faults.garbageBefore));
-        std::vector<uint8_t> junk(faults.garbageBefore);
-        for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        sendAll(client.fd, junk.data(), junk.size());
-    }
-    if (faults.partialFrame) {
-        sendAll(client.fd, frames[0].data(), frames[0].size() / 2);
-        return;
-    }
-    if (faults.disconnectMidReply) {
-        sendAll(client.fd, frames[0].data(), frames[0].size());
-        if (frames.size() > 1) sendAll(client.fd, frames[1].data(), frames[1].size() / 2);
-        client.close();
-        return;
-    }
-    std::vector<uint8_t> bytes;
-    for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
-    if (client.holdBack(faults.replyDelay, bytes)) return;
-    for (const auto& f : frames) sendAll(client.fd, f.data(), f.size());
+    // A hang-up waits its turn with the bytes before it, so replies held back earlier still
+    // reach the host.
+    bool hangUp = false;
+    auto pieces = applyFaults(std::move(frames), faults, hangUp);
+    client.sendAt(arrived + faults.replyDelay, std::move(pieces), hangUp);
 }
 
 void SimController::sendAsync(uint8_t type, std::string_view text) {
